When the remote smoke test fails one of its checks for the load, the title or the browser's close, the result says only that the condition was false. The client has recorded the callbacks it received, but that record is never shown. A failed check should list the recorded events in order, with their arrival times, so a stalled engine can be told from a slow or wrong one.

The client already collects what I need. `Add` pushes a string for a callback into `events`, and `Has` answers whether some entry begins with a given prefix. The test reduces that to a bool: it waits up to 30000 ms for `load-end`, then up to 5000 ms for `title Page A`, and after `CefShutdown` it looks for `before-close`. When one of these is false, googletest prints the expression and the value false. The recorded strings are lost with the client, although they are the best evidence of how far the engine got.

I give `Client` a `Transcript` method and stream its result into the three `EXPECT_TRUE` checks. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new. Printing from `Add` as callbacks arrive would be simpler, but it would add noise to good runs and mix engine-thread output with the test's own. The transcript also keeps the evidence attached to the check that failed.

Order alone does not separate a slow engine from a stuck one, so each entry also carries a time. I store the text and the time together in a small `Event` struct, because two parallel vectors could drift apart. The time is in milliseconds since the client's construction, taken from `steady_clock` so that a wall-clock adjustment cannot distort it. `Add` reads the clock while it holds `lock`, so the times never decrease along the list. `Has` must now compare `e.text`, and its prefix rule stays as it is. Putting the time into the string itself would break that rule, since entries would then begin with a number.

Suppose the client has recorded `after-created` at 400 ms and `title Page B` at 900 ms. `Has("title Page A")` is false both now and afterwards. At present the failure says just that. With the transcript it continues with `events recorded:`, then `400 ms: after-created` and `900 ms: title Page B` on lines of their own, which points at a wrong title and not a missing one. If no callback arrived at all, an empty list could look like a formatting mistake, so the method returns `no events recorded` in that case.

`Transcript` takes the same mutex as `Add`, because callbacks may still arrive while a failure message is being built. It cannot deadlock with `Has`, which has released the mutex by the time the message is streamed. The conditions and time limits of the three checks stay unchanged, so the test passes exactly when it passes today. I see no need for a separate test of the text, but forcing one check to fail by hand is a sensible way to confirm that the output reads well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,18 +23,34 @@
 // assigned in OnAfterCreated without the lock.
 class Client : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefDisplayHandler {
  public:
+  struct Event {
+    std::string text;
+    // Milliseconds from the client's construction to the callback.
+    long long at_ms;
+  };
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   std::mutex lock;
-  std::vector<std::string> events;
+  std::vector<Event> events;
   CefRefPtr<CefBrowser> browser;
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> g(lock);
-    events.push_back(e);
+    // The clock is read under the lock, so the times never decrease along the list.
+    const auto elapsed = std::chrono::steady_clock::now() - created;
+    events.push_back({e, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
+  }
+  // The events so far in arrival order, one per line, for the message of a failed check.
+  std::string Transcript() {
+    std::lock_guard<std::mutex> g(lock);
+    if (events.empty()) return "no events recorded";
+    std::string lines = "events recorded:";
+    for (auto& e : events) lines += "\n  " + std::to_string(e.at_ms) + " ms: " + e.text;
+    return lines;
   }
   bool Has(const std::string& prefix) {
     std::lock_guard<std::mutex> g(lock);
     // Prefix match, so "load-end" matches any status and URL, while "title Page A" needs that
     // exact beginning.
-    for (auto& e : events) if (e.compare(0, prefix.size(), prefix) == 0) return true;
+    for (auto& e : events) if (e.text.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
   }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -72,12 +89,12 @@
   info.windowless_rendering_enabled = 1;
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), server.WideUrl("/a"), CefBrowserSettings(), nullptr, nullptr));
   // Allows up to 30 s for the first load, then up to 5 s more for the title.
-  EXPECT_TRUE(test_support::PumpUntil([&] { return client->Has("load-end"); }, 30000));
-  EXPECT_TRUE(test_support::PumpUntil([&] { return client->Has("title Page A"); }, 5000));
+  EXPECT_TRUE(test_support::PumpUntil([&] { return client->Has("load-end"); }, 30000)) << client->Transcript();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return client->Has("title Page A"); }, 5000)) << client->Transcript();
   CefShutdown();
   // The test expects shutdown to have closed the browser, so before-close is recorded by the time
   // CefShutdown returns.
-  EXPECT_TRUE(client->Has("before-close"));
+  EXPECT_TRUE(client->Has("before-close")) << client->Transcript();
 }
 
 }  // namespace
